Several tvdtool import checks pass on output that is wrong. A total such as the vertex count is matched by the same text inside the object list, and a count of 1 also accepts 10 or 12. The unfold test does not look at which path is reported as written, nor at how many faces and parts come back. The unwritable-target test does not tell a failed write from a failed unfold, and the usage errors do not check that no JSON is printed. Please make these checks fail when the tool's answer is wrong, without weakening any existing expectation.

The tests look for short fragments anywhere in the printed JSON, and that is too loose for counts. In the 3DS test the fragment "vertices": 3 is meant to check the model's total, but the expected list also contains the object entry {"name": "Tri", "vertices": 3, "faces": 1}. That entry contains "vertices": 3 and "faces": 1 as substrings. Whenever the object entry is right, the checks of those two totals therefore pass as well, whatever the totals say.

Suppose RunImport summed wrongly and printed a top-level "vertices": 0 while objectList still held Tri with 3 vertices. Under the present lines json.find finds "vertices": 3 inside the list, and the test passes. If the search is for a newline, two spaces, the member and then a comma and a newline, the total line gives "vertices": 0, the list entry does not sit at the start of a line, and the check fails as it should.

The second looseness is that a number is matched as a prefix. "parts": 1 is found in "parts": 12, and the same holds for objects, materials and textures. For the keyhole model this matters, because the point of the test is that one face with repeated vertices unfolds as a single part. With the end of the line included in the match, 12 no longer passes for 1.

I know that RunImport writes each top-level member on its own line, indented by two spaces, and closes the object with a newline and a brace. So one small helper can decide the question: the member must start its line, and it must be followed either by a comma and a newline or by the closing brace. The second form is needed because "written" is the last member after a successful unfold. A JSON parser would be the more general answer, but it would be a lot of machinery for a handful of flat members, and the existing tests already rely on exact spacing.

The two list members need slightly different treatment. objectList can be compared whole, since the model has one object and its entry holds only a name and two counts. This also shows that there is no second entry, which the present fragment cannot show. In materialList the entry goes on with a texture path that depends on the temporary folder, so I match its beginning up to the texture flag. Anchoring that text at the start of the list keeps what the old fragment checked and additionally fixes Skin as the first entry.

In the unfold test the "written" fragment stops before the value, so any path would satisfy it, including the model's own. The tool prints the display form of the target through ImportJsonString, and the test can build the same text from out with FileNameForDisplay and W. Using the tool's own escaping keeps the comparison right for a temporary folder whose name needs escapes. I also add the face total to that loop, because the OBJ text holds exactly one f line.

The same test then reads faces[0] after asserting only the number of objects. If the face were lost on the way, that would index an empty vector and probably crash instead of reporting a failure. If the polygon were kept but another face appeared beside it, the ten-corner check would still pass. Asserting exactly one face before the access settles both cases, and expecting one part in back.sheet compares the document that was read back with the count the JSON announced.

The unwritable case has a comment saying that the write fails after a successful unfold, but its checks do not establish that. "unfolded": false is printed both when the model could not be unfolded and when saving fails, and in neither case does the target exist. So a broken unfold of the plain triangle would pass under the present lines. The two causes differ in unfoldMessage: a failed save gives the target's display name followed by " was not written: " and the saver's reason. I check "imported": true and that beginning of the message, and leave the reason open because its wording belongs to the saver.

To build that beginning I pass the display name and the fixed words through ImportJsonString and drop the closing quote, since the reason follows there. I also expect no "written" member, because a script could read one as success. The unfoldMessage text has no quote directly before the word written, so a search for the quoted key cannot hit the message by accident.

The usage errors are checked only by status 2. RunImportCommand puts the usage line on standard error, so the stream passed to it should stay empty, and a script reading the JSON gets no half answer. Both wrong calls share the usage stream, so one comparison with an empty string after them covers both. Nothing in the tool changes. The new expectations follow from what it prints today, with the one assumption that the single triangle unfolds, which the existing comment already claims.

@@ -27,6 +27,14 @@
 // The ImportTest fixture supplies folder_, Write and ui_, which are used below.
 class TvdtoolImport : public ImportTest {};
 
+// True when `member`, a key and its value as printed, is a whole top-level line of `json`. The
+// value must end there, so 1 does not pass for 12, and a key inside a list does not count.
+bool HasTopLevelMember(const std::string& json, const std::string& member) {
+  const std::string line = "\n  " + member;
+  // The last member is followed by the closing brace instead of a comma.
+  return json.find(line + ",\n") != std::string::npos || json.find(line + "\n}\n") != std::string::npos;
+}
+
 TEST_F(TvdtoolImport, PrintsObjectsMaterialsAndTexturesFound) {
   WriteTga4x4(folder_.path() / "t.tga");
   // The material chunk names Skin and, two chunks deeper, the texture file t.tga written just
@@ -47,12 +55,14 @@
   std::ostringstream out;
   EXPECT_EQ(tvdtool::RunImport(W(path), out), 0);
   const std::string json = out.str();
-  // Matched as substrings, so the spacing inside each fragment must be exact, while key order
-  // elsewhere does not matter.
-  for (const char* expected : {"\"imported\": true", "\"objects\": 1", "\"vertices\": 3", "\"faces\": 1",
-                               "\"materials\": 1", "\"textures\": 1", "{\"name\": \"Tri\", \"vertices\": 3, \"faces\": 1}",
-                               "\"name\": \"Skin\", \"texture\": true"})
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+  // Matched as whole lines, so the spacing inside each member must be exact, while the order of
+  // the members does not matter. The totals are thus told from the same keys in objectList.
+  for (const char* member : {"\"imported\": true", "\"objects\": 1", "\"vertices\": 3", "\"faces\": 1",
+                             "\"materials\": 1", "\"textures\": 1",
+                             "\"objectList\": [{\"name\": \"Tri\", \"vertices\": 3, \"faces\": 1}]"})
+    EXPECT_TRUE(HasTopLevelMember(json, member)) << member << "\n" << json;
+  // The entry goes on with the texture's path, which depends on the temporary folder.
+  EXPECT_NE(json.find("\n  \"materialList\": [{\"name\": \"Skin\", \"texture\": true, "), std::string::npos) << json;
 }
 
 TEST_F(TvdtoolImport, RefusedFileGivesItsMessage) {
@@ -87,8 +97,11 @@
   const auto out = folder_.path() / "k.tvd";
   std::ostringstream json;
   ASSERT_EQ(RunImportWith({model.string(), "--unfold", out.string()}, json), 0) << json.str();
-  for (const char* expected : {"\"imported\": true", "\"unfolded\": true", "\"parts\": 1", "\"written\": "})
-    EXPECT_NE(json.str().find(expected), std::string::npos) << expected << "\n" << json.str();
+  for (const char* member : {"\"imported\": true", "\"faces\": 1", "\"unfolded\": true", "\"parts\": 1"})
+    EXPECT_TRUE(HasTopLevelMember(json.str(), member)) << member << "\n" << json.str();
+  // The path reported is the target's, in its display form.
+  const std::string written = "\"written\": " + tvdtool::ImportJsonString(FileNameForDisplay(W(out)));
+  EXPECT_TRUE(HasTopLevelMember(json.str(), written)) << written << "\n" << json.str();
   // These globals are saved before loading and restored after it, so whatever the load sets does
   // not carry into other tests.
   const int faceDisplayMode = g_faceDisplayMode;
@@ -102,7 +115,10 @@
   ASSERT_NE(back.sheet, nullptr);
   EXPECT_TRUE(tvtest::CheckPattern(*back.sheet));
   ASSERT_EQ(back.model->objects.size(), 1u);
-  // Ten corners after the round trip show the keyhole face was kept whole.
+  // The document holds the one part the JSON announced.
+  EXPECT_EQ(back.sheet->parts.size(), 1u);
+  // A single face of ten corners after the round trip shows the keyhole face was kept whole.
+  ASSERT_EQ(back.model->objects[0]->faces.size(), 1u);
   EXPECT_EQ(back.model->objects[0]->faces[0]->corners.size(), 10u);
 }
 
@@ -127,13 +143,22 @@
   EXPECT_EQ(RunImportWith({Write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n").string(), "--unfold", nowhere.string()},
                           unwritable),
             1);
-  EXPECT_NE(unwritable.str().find("\"unfolded\": false"), std::string::npos) << unwritable.str();
+  EXPECT_TRUE(HasTopLevelMember(unwritable.str(), "\"imported\": true")) << unwritable.str();
+  EXPECT_TRUE(HasTopLevelMember(unwritable.str(), "\"unfolded\": false")) << unwritable.str();
+  // The message is that of the failed write, not of a failed unfold. The reason follows it, so
+  // the closing quote is dropped.
+  std::string why = tvdtool::ImportJsonString(FileNameForDisplay(W(nowhere)) + L" was not written: ");
+  why.pop_back();
+  EXPECT_NE(unwritable.str().find("\n  \"unfoldMessage\": " + why), std::string::npos) << unwritable.str();
+  EXPECT_EQ(unwritable.str().find("\"written\": "), std::string::npos) << unwritable.str();
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 
   std::ostringstream usage;
   // Status 2 marks a usage error: --unfold without a target, or an unknown option.
   EXPECT_EQ(RunImportWith({"m.obj", "--unfold"}, usage), 2);
   EXPECT_EQ(RunImportWith({"m.obj", "--fold", "x.tvd"}, usage), 2);
+  // The usage line goes to standard error; neither call prints any JSON.
+  EXPECT_EQ(usage.str(), "");
 }
 
 // A refusal the loader says in a message of its own (the model a KML file links is a device, a
